When deleting a file fails, the error often hides the reason. A missing folder and a folder we may not enter both come out as "file not found", and a refused delete shows the system's own wording. Deletes should report "path not found" for a missing folder and "permission denied" where access or a write-protected disk is the cause. Deletes and listings should also say "permission denied" when a name seems missing because a folder on its way can't be read. A listing whose reading breaks off should fail, not pass as complete. Skipped steps are logged by these texts, so they must be right.

The need starts in `kill`. It calls `lstat` on the host path, and any non-zero result becomes the text "file not found". `lstat` fails for several reasons, though: the name may be absent, the folder that should hold it may be absent, a level on the way may be an ordinary file, or a folder may refuse entry. All of these produce the same message today, and `errno`, which tells them apart, is never looked at.

The last step of `kill` has the opposite problem. When `unlink` fails, the failure carries `strerror(errno)`, so a read-only file system gives "Read-only file system" in the C locale, and other wording in a process that uses translated messages. The same function already refuses a file without the owner's write bit with "permission denied". One operation therefore mixes two vocabularies for what is, to the caller, the same kind of refusal.

The listings have a related gap. The loop ends as soon as `readdir` returns null, but null means either the end of the folder or a read error, and only `errno` distinguishes them. If a network mount drops out after 40 of 300 entries, the walk sorts those 40 names and returns them as if they were the whole folder. The contract of both listings is to fail for a folder that cannot be read, so this case should be a failure too.

The means are mostly at hand. The included `openFileError` is documented to give "file not found" when the folder is there and "path not found" when it is missing or is no folder, which is the distinction that `kill` lacks. `readError` covers a read that fails after a successful open. I prefer these to a fresh table of my own for the lookup step, because the names then agree with those used elsewhere in the program. For `unlink` no such function exists, so a small local `deleteError` is needed.

One cause cannot be read from `errno` at all. `PathLookup` finds a level exactly or else without regard to case, and the second way needs to read the folder. Suppose `locked` may be entered but not read and holds `a.qlp`. A request for `C:\locked\A.QLP` finds no exact name, cannot search for another spelling, and keeps the name as written. `lstat` then reports `ENOENT` although the file is there. The lookup result has a `denied` member for a folder that may not be entered or read, so `ENOENT` together with `denied` should be reported as "permission denied".

At present that member is lost, because `hostOf` returns only the host string. I turn it into `lookUp`, which takes a `DosPath`, makes the same two refusals in the same order with the same texts, and returns the whole `Result`. Both `toHost` overloads then return its `host`, so their callers get what they get today. `kill` and the folder walk use the result directly. Repeating the lookup after a failure would also work, but it would list folders a second time and might see a different state of the disk.

I keep the `denied` test narrow. It applies only after a system call has failed with `ENOENT`, never ahead of the call. A file whose exact name is found below an unreadable folder can still be deleted, and a folder found that way can still be opened. If the file is truly absent there, "permission denied" is still the honest answer, since nobody can say whether another spelling exists.

`deleteError` maps `EACCES`, `EPERM`, `EROFS` and `EBUSY` to "permission denied". `EISDIR` becomes "path/file access error", the text that the folder check in `kill` already uses, for the rare case where a folder takes the file's place after that check. `ENOENT` and `ENOTDIR` go to `openFileError`, for a file or folder that disappears in between. Any other number keeps the system's text, because a vague classic name would say less than `strerror` does.

Two examples show the difference. With `C:` mapped to an existing folder that has no `nofolder` in it, `kill("C:\\nofolder\\a.qlp")` throws "file not found" now and "path not found" afterwards, while a missing `a.qlp` directly in the root still gives "file not found". For a writable-looking file on a file system mounted read-only, `lstat` succeeds, the mode check passes and `unlink` sets `EROFS`. The message changes from "Read-only file system" to "permission denied".

For the walk, `errno` has to be cleared before each call to `readdir`, not just once before the loop. The `stat` on a symbolic link inside the loop can leave an error number behind when the link is broken, and that stale number would turn a normal end into a failure. A helper, `nextEntry`, clears it, reads one entry and throws if null comes with an error. The `unique_ptr` still closes the handle on that throw, and the comment about its exits should mention this one.

Callers will notice the interrupted listing most. The file list control in `platform/controls.cpp` has a path that sets an empty list when `listFiles` throws, so on that path a partial list becomes an empty one. I accept that, because a partial list that looks complete is more misleading. Deletes fail in the same situations as before and still throw `Failure`, so the launcher's use of `attempt` around `kill` behaves alike and only the logged text differs.

Tests should pin the message as well as the exception type: "file not found" for a missing file in an existing folder, "path not found" for a missing folder, and "permission denied" for a delete in a folder without write permission. A folder with mode 0311 and a name in the wrong case covers the `denied` branch for `kill`, and a subfolder in the wrong case covers it for `listFolders`. The permission cases have to be skipped when the tests run as root. A listing of a folder that ends with a broken link should still succeed, which guards the clearing of `errno`. A real `readdir` error is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * into a host path through PathLookup and refuses it when the result has no drive or no Windows
  * names. It then stats, lists or unlinks the host file. Both listings share one folder walk,
  * filtered by a caller's predicate and sorted without regard to case. The existence tests catch
- * failures and answer empty or false.
+ * failures and answer empty or false. Listing and deleting name the real cause of a failure, by
+ * the classic error names where one fits, since that text is all that the log of a skipped step
+ * shows.
  */
 #include "platform/dosfs.h"
 
@@ -32,21 +34,57 @@
 
 // Both refusals come before the host path reaches any caller, so a rejected lookup never opens or
 // lists a host file.
-std::string hostOf(const PathLookup::Result& r) {
+PathLookup::Result lookUp(const DosPath& path) {
+    PathLookup::Result r = PathLookup().resolve(path);
     if (!r.drive) throw Failure("device unavailable");
     // A name Windows can't hold names nothing: it would be a different file there.
     if (!r.windowsNames) throw Failure("bad file name or number");
-    return r.host;
+    return r;
 }
 
-// The unique_ptr closes the DIR handle on every exit, including a throw from keep or from
-// decoding. Raw names that are no Windows name are skipped before decoding.
+// Whether a name that the host calls missing may be there after all: in a folder that can't be
+// read, the lookup can't search for the name without regard to case and keeps it as written.
+bool hiddenFromLookup(const PathLookup::Result& r, int error) { return error == ENOENT && r.denied; }
+
+// What errno means after a file could not be deleted. Numbers without a classic name keep the
+// system's text.
+const char* deleteError(const std::string& host, int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+        return "permission denied";
+    case EISDIR:
+        return "path/file access error";
+    case ENOENT:
+    case ENOTDIR:
+        return openFileError(host, error);
+    default:
+        return std::strerror(error);
+    }
+}
+
+// The next entry of an open folder, or null at its end. readdir answers null for an error too, and
+// only errno tells the two apart, so it is cleared before every call.
+const dirent* nextEntry(DIR* dir) {
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e && errno != 0) throw Failure(readError(errno));
+    return e;
+}
+
+// The unique_ptr closes the DIR handle on every exit, including a throw from keep, from decoding
+// or from a read that breaks off. Raw names that are no Windows name are skipped before decoding.
 template <class Keep> std::vector<std::string> listFolderEntries(std::string_view folder, Keep keep) {
-    const std::string host = toHost(folder);
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(host.c_str()), ::closedir);
-    if (!dir) throw Failure(openFolderError(errno));
+    const PathLookup::Result found = lookUp(readPath(folder));
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(found.host.c_str()), ::closedir);
+    if (!dir) {
+        const int error = errno;
+        throw Failure(hiddenFromLookup(found, error) ? "permission denied" : openFolderError(error));
+    }
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir.get())) {
+    while (const dirent* e = nextEntry(dir.get())) {
         const std::string_view raw = e->d_name;
         if (raw == "." || raw == ".." || !windowsName(raw)) continue;
         std::string name = text::decode(e->d_name);
@@ -55,7 +93,7 @@
         // a file then counts as a file, and a broken link is dropped.
         if (type == DT_UNKNOWN || type == DT_LNK) {
             struct stat st;
-            if (::stat(joinHost(host, e->d_name).c_str(), &st) != 0) continue;
+            if (::stat(joinHost(found.host, e->d_name).c_str(), &st) != 0) continue;
             // Anything neither regular nor a folder becomes DT_UNKNOWN, which both listFiles and
             // listFolders reject.
             type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
@@ -69,9 +107,9 @@
 
 } // namespace
 
-std::string toHost(std::string_view path) { return hostOf(PathLookup().resolve(readPath(path))); }
+std::string toHost(std::string_view path) { return lookUp(readPath(path)).host; }
 
-std::string toHost(const DosPath& path) { return hostOf(PathLookup().resolve(path)); }
+std::string toHost(const DosPath& path) { return lookUp(path).host; }
 
 bool folderExists(std::string_view path) {
     try {
@@ -108,14 +146,18 @@
 }
 
 // lstat judges a symlink itself rather than its target, so unlink removes the link. A file without
-// the owner's write bit is refused as read-only.
+// the owner's write bit is refused as read-only. A failed lstat tells a missing file from a
+// missing folder and from one that may not be entered.
 void kill(std::string_view path) {
-    const std::string host = toHost(path);
+    const PathLookup::Result found = lookUp(readPath(path));
     struct stat st;
-    if (::lstat(host.c_str(), &st) != 0) throw Failure("file not found");
+    if (::lstat(found.host.c_str(), &st) != 0) {
+        const int error = errno;
+        throw Failure(hiddenFromLookup(found, error) ? "permission denied" : openFileError(found.host, error));
+    }
     if (S_ISDIR(st.st_mode)) throw Failure("path/file access error");
     if (!(st.st_mode & S_IWUSR)) throw Failure("permission denied");
-    if (::unlink(host.c_str()) != 0) throw Failure(std::strerror(errno));
+    if (::unlink(found.host.c_str()) != 0) throw Failure(deleteError(found.host, errno));
 }
 
 } // namespace platform::fs
